When the help is opened with F1 in the middle of editing a text field, closing it gives the field its editing back, but the cursor always lands at the end of the text and any selection is gone. Editing should go on where it stopped: same cursor, same selection, same horizontal scroll. If the text's length has changed meanwhile, the end of the text remains the right place. This should also hold when F1 or Ctrl+Enter comes before the field is active again. Fields refilled by the program keep the cursor at the end.

The comment in return_focus_from_help says that editing goes on where it stopped, but the code does not do that. SavedFocus records only a bool, text_field, which says that a field was being edited. On return the function requests activation of the field and stores its id in resume_field. Once the field is active, settle_focus sets Stb.cursor to CurLenW and clears the selection. The position that the user had is never read, so it cannot be given back.

An example shows the effect. A field holds "passport", which is 8 characters, and the cursor stands at 4. The user presses F1, reads a topic, closes the help and types a hyphen. Under the present lines the cursor is placed at 8 and the text becomes "passport-". With the position restored, the cursor is at 4 again and the text becomes "pass-port".

Selections suffer in the same way. With "hello world" and the range from 6 to 11 selected, the present code clears the selection and leaves the cursor at 11, so typing x gives "hello worldx". After the change the selection is back and x replaces it, which gives "hello x". This is a difference a user notices: a field whose whole text was selected before the help opened has it selected again afterwards, and typing then replaces the text instead of appending to it.

The position has to be read before the field is left. remember_focus_for_help calls leave_text_field, which clears the active id and calls forget_text_edits, and that function wipes the toolkit's edit buffers and undo records for the field. Keeping the toolkit's state alive through the help would therefore work against the wiping. I copy only a few numbers instead: the length, the cursor, the two ends of the selection and ScrollX. No text is stored, which matters because a field may hold a secret.

The length is there for a text that changes while the help is shown, for instance because a file dialog answers or the fields are cleared. If CurLenW differs from the stored length, the old position means nothing and the cursor goes to the end, exactly as it does today. A different text of the same length is not detected. That is acceptable, because the position is still valid in it, and noticing the difference would require keeping the text or something derived from it.

The same rule covers resume_editing, which the text fields use when the program gives a field new text. Its contract says that the cursor goes to the end. A default EditPosition has length -1, which no text can have, so passing one always selects the end. That avoids a second flag and leaves one decision, in place_cursor.

Restoring has to stay where the cursor is set today, in settle_focus, after the field has become active. The toolkit initialises its edit state when it activates the field and selects all of a single-line text, so anything written earlier would be overwritten. The activation request itself is also unchanged: NavNextActivateId with ImGuiActivateFlags_PreferInput. Since return_focus_from_help and resume_editing both make that request, I put it in one function that stores the field and its position together.

Storing a position introduces a case that the bool did not have. The help can be reopened after the field was reactivated but before settle_focus has placed the cursor. At that moment text_field_active is true, yet the toolkit's state describes the whole text as selected. Reading it then would save a selection the user never made. One frame earlier the field is not active at all, and the present code saves text_field as false, so the next return brings the focus back without the editing.

Both cases have the same answer: while resume_field equals the focused id, the position to remember is the pending one in resume_at, not what the toolkit holds. interrupted_edit checks that first and only then looks at the active field. The pending return must also be cancelled when the help opens, because otherwise the field could still become active underneath it. cancel_resume withdraws the request for the next frame, and the activation of the current frame too if it is for that field.

Ctrl+Enter can interrupt the same short interval. swallow_enter zeroes NavActivateId so that the focused control is not pressed. If that id belongs to a field on its way back, the activation is lost, and settle_focus then concludes that the field did not come back. The user is left with a focused field that is not being edited. I renew the request for the next frame before dropping the current one, so the field returns a frame later with its position intact. If the field is already active nothing needs renewing, and the check excludes that case.

Characters typed during that extra frame should not be lost. carry_typing treats a nonzero NavNextActivateId as a focus move in flight and defers the characters, within its limit of a few frames. They are then inserted once the field is active and the cursor has been placed, so they land at the restored position or replace the restored selection.

ScrollX is restored because a long single-line text would otherwise jump horizontally even with the right cursor. I also set CursorFollow, so that the toolkit brings the cursor into view if the field has become narrower in the meantime. CursorClamp guards against selection ends that the toolkit had left beyond the text. I do not store the vertical scroll of a multi-line field: it lives in the toolkit's child window and probably survives the help, which still has to be checked, and CursorFollow should bring the cursor's line into view in any case.

Some things deliberately stay as they are. Undo records are still wiped, so undo does not reach back past the help. If another page is shown when the help closes, the function returns before any editing is resumed. Opening the help with the mouse probably ends the edit at the click, before remember_focus_for_help runs, so there is no edit to record in that case.

Tests should pin down the cursor in the middle of a text, a partial selection that typing replaces, and a text whose length changes while the help is open, with the cursor then at the end. Two further tests belong to the interval before the field is settled: reopening the help there and closing it again must give the original position, and Ctrl+Enter there must leave the field being edited. A refilled field should still end with its cursor at the end.

@@ -16,13 +16,29 @@
 // The owner the shell claims keys under, so that neither the toolkit's
 // navigation nor a widget acts on them.
 ImGuiID shell_owner() { return ImHashStr("tessara shell keys"); }
+
+// Where the editing of a text field stood: the cursor, the selection and how
+// far a long line was scrolled, counted in the toolkit's characters. It holds
+// no text, since the field may be a secret's; the length tells whether the
+// positions still fit. One made without a length fits no text, and the cursor
+// then goes to the end.
+struct EditPosition {
+    int length = -1;
+    int cursor = 0;
+    int select_start = 0;
+    int select_end = 0;
+    float scroll_x = 0.0f;
+
+    bool fits(const ImGuiInputTextState& state) const { return length == state.CurLenW; }
+};
 
 struct SavedFocus {
     ImGuiID id = 0;
     ImGuiWindow* window = nullptr;
     ImGuiID scope = 0;
     ImRect rect;
-    bool text_field = false;
+    // Set when the control was a text field being edited.
+    std::optional<EditPosition> edit;
     std::size_t tab = 0;
 };
 
@@ -31,9 +47,11 @@
     bool help_wanted = false;
     std::optional<std::size_t> last_page;
     SavedFocus before_help;
-    // A field given its editing back, whose cursor goes to the end of its
-    // text once it is active (the toolkit selects all of it).
+    // A field given its editing back. Once it is active (the toolkit selects
+    // all of its text) the cursor and the selection go to resume_at, or the
+    // cursor to the end when that does not fit the text.
     ImGuiID resume_field = 0;
+    EditPosition resume_at;
     // Frames in a row whose typed characters waited for a field.
     int carried_frames = 0;
 };
@@ -43,6 +61,67 @@
 bool text_field_active() {
     const ImGuiContext& g = *GImGui;
     return g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID;
+}
+
+// The position of the edit going on now; asked only while there is one.
+EditPosition current_edit() {
+    const ImGuiInputTextState& state = GImGui->InputTextState;
+    EditPosition at;
+    at.length = state.CurLenW;
+    at.cursor = state.Stb.cursor;
+    at.select_start = state.Stb.select_start;
+    at.select_end = state.Stb.select_end;
+    at.scroll_x = state.ScrollX;
+    return at;
+}
+
+// The edit that is interrupted when the focused control loses the focus, if
+// there is one. A field still on its way back keeps the position it is to
+// get: the toolkit has no edit for it yet, or one with all of it selected.
+std::optional<EditPosition> interrupted_edit(ImGuiID focused) {
+    if (g_focus.resume_field != 0 && g_focus.resume_field == focused) return g_focus.resume_at;
+    if (text_field_active()) return current_edit();
+    return std::nullopt;
+}
+
+// No control is activated by the keyboard in this frame any more.
+void drop_activation() {
+    ImGuiContext& g = *GImGui;
+    g.NavActivateId = g.NavActivateDownId = g.NavActivatePressedId = 0;
+    g.NavActivateFlags = ImGuiActivateFlags_None;
+}
+
+// The field is edited again from the next frame, at this position.
+void start_resume(ImGuiID field, EditPosition at) {
+    ImGuiContext& g = *GImGui;
+    g.NavNextActivateId = field;
+    g.NavNextActivateFlags = ImGuiActivateFlags_PreferInput;
+    g_focus.resume_field = field;
+    g_focus.resume_at = at;
+}
+
+void forget_resume() {
+    g_focus.resume_field = 0;
+    g_focus.resume_at = EditPosition{};
+}
+
+// Whether the field on its way back is to become active in this very frame.
+bool resume_due() {
+    const ImGuiContext& g = *GImGui;
+    return g_focus.resume_field != 0 && g.NavActivateId == g_focus.resume_field &&
+           g.ActiveId != g_focus.resume_field;
+}
+
+// A field on its way back stays where it is: something else takes the focus.
+void cancel_resume() {
+    if (g_focus.resume_field == 0) return;
+    ImGuiContext& g = *GImGui;
+    if (g.NavNextActivateId == g_focus.resume_field) {
+        g.NavNextActivateId = 0;
+        g.NavNextActivateFlags = ImGuiActivateFlags_None;
+    }
+    if (resume_due()) drop_activation();
+    forget_resume();
 }
 
 void show_focus_ring() {
@@ -108,9 +187,10 @@
 }
 
 void swallow_enter() {
-    ImGuiContext& g = *GImGui;
-    g.NavActivateId = g.NavActivateDownId = g.NavActivatePressedId = 0;
-    g.NavActivateFlags = ImGuiActivateFlags_None;
+    // A field on its way back loses this frame's activation with the rest:
+    // it comes back a frame later.
+    if (resume_due()) start_resume(g_focus.resume_field, g_focus.resume_at);
+    drop_activation();
     ImGui::SetKeyOwner(ImGuiKey_Enter, shell_owner(), ImGuiInputFlags_LockUntilRelease);
     ImGui::SetKeyOwner(ImGuiKey_KeypadEnter, shell_owner(), ImGuiInputFlags_LockUntilRelease);
 }
@@ -148,10 +228,12 @@
         saved.window = g.NavWindow;
         saved.scope = g.NavFocusScopeId;
         saved.rect = g.NavWindow->NavRectRel[ImGuiNavLayer_Main];
-        saved.text_field = text_field_active();
+        // Read before the field is left, which wipes the toolkit's edit.
+        saved.edit = interrupted_edit(saved.id);
         saved.tab = tab;
     }
     leave_text_field();
+    cancel_resume();
     g_focus.help_wanted = true;
     if (by_key) show_focus_ring();
 }
@@ -170,18 +252,31 @@
     if (by_key) show_focus_ring();
     // A page opened while the help was shown asks for its own focus.
     if (saved.id == 0 || saved.window == nullptr || saved.tab != tab) return;
-    ImGuiContext& g = *GImGui;
     ImGui::SetNavWindow(saved.window);
     ImGui::SetNavID(saved.id, ImGuiNavLayer_Main, saved.scope, saved.rect);
-    if (saved.text_field) {
-        // Editing goes on where it stopped.
-        g.NavNextActivateId = saved.id;
-        g.NavNextActivateFlags = ImGuiActivateFlags_PreferInput;
-        g_focus.resume_field = saved.id;
-    }
+    // Editing goes on where it stopped.
+    if (saved.edit) start_resume(saved.id, *saved.edit);
 }
 
 namespace {
+
+// Puts the cursor, the selection and the scrolling of the active field back
+// to this position; the cursor to the end of a text it does not fit.
+void place_cursor(ImGuiInputTextState& state, const EditPosition& at) {
+    if (!at.fits(state)) {
+        state.Stb.cursor = state.CurLenW;
+        state.ClearSelection();
+        return;
+    }
+    state.Stb.cursor = at.cursor;
+    state.Stb.select_start = at.select_start;
+    state.Stb.select_end = at.select_end;
+    state.CursorClamp();
+    state.ScrollX = at.scroll_x;
+    // The field may have become narrower meanwhile: the toolkit scrolls on
+    // if the cursor is out of view.
+    state.CursorFollow = true;
+}
 
 // Typed characters not taken in this frame are given again in the next.
 void defer_typing() {
@@ -209,12 +304,11 @@
 }  // namespace
 
 void resume_editing(ImGuiID field) {
-    ImGuiContext& g = *GImGui;
     ImGui::ClearActiveID();
     forget_text_edits(field);
-    g.NavNextActivateId = field;
-    g.NavNextActivateFlags = ImGuiActivateFlags_PreferInput;
-    g_focus.resume_field = field;
+    // The program gave the field its text, so no earlier position counts:
+    // the cursor goes to the end.
+    start_resume(field, EditPosition{});
 }
 
 void settle_focus() {
@@ -223,11 +317,10 @@
     if (g_focus.resume_field == 0) return;
     ImGuiInputTextState& state = g.InputTextState;
     if (g.ActiveId == g_focus.resume_field && state.ID == g_focus.resume_field) {
-        state.Stb.cursor = state.CurLenW;
-        state.ClearSelection();
-        g_focus.resume_field = 0;
+        place_cursor(state, g_focus.resume_at);
+        forget_resume();
     } else if (g.NavNextActivateId != g_focus.resume_field && g.NavActivateId != g_focus.resume_field) {
-        g_focus.resume_field = 0;  // the field did not come back
+        forget_resume();  // the field did not come back
     }
 }
 
